The timed-press test in the PlayerMovement tests follows the cube through one corner only, from neg_X to neg_Z. The turn back to neg_X is not checked for a press that carries its own moment, so a mistake on the Z leg would pass. The single untimed case only shows that the turn misses the press's spot, not where it happens. Extend the test through a second corner at the same frame rates, with the same or the other input route. Pin where untimed key presses and touches turn the cube. Keep the existing checks.

The test APressTurnsTheCubeWhereItWasAtThePressWhateverTheFrameRate runs a table of frame lengths. For each one it taps to start the cube, places a press 0.37 s into the run, and checks the x position of the corner. The press comes from the key A or from a finger, and it either carries its age or has none. After three more frames the test checks the state, the progress along z and the corner, and then the case ends.

So the only timed turn this test measures is the one from neg_X to neg_Z. The cube has two track axes, and a player's second press must bring it back to neg_X. PlayerMovement keeps a list of turns still to make and splits the step that reaches a turn, so the second turn depends on the first one having been taken off that list properly. An error there, or one that affects only the Z leg, leaves this test green today.

The untimed side is weak in a different way. Its check only demands that the corner is more than 0.05 s of travel away from where the press happened. That proves the stamp matters, but it would also accept a cube that turns much too late or somewhere arbitrary. The comment above the test is more exact: an untimed press turns the cube where the steps before the reading frame left it. That statement can be checked directly, because the test can read the position just before it runs that frame.

I take the existing table further rather than write a separate test for the return turn. The frame lengths, the routes and the setup are exactly what the second press needs, and a separate test would have to repeat the first turn anyway. The drawback is a longer loop body, because queueing a press, computing its age and releasing it would all appear twice.

To avoid that repetition I move the press into the fixture as PressAt, with a matching Release. PressAt runs frames until the next one contains the wanted moment, queues the press, and runs that frame. It returns the age together with the position from before the frame. The age feeds the music check, and the position is what the untimed cases compare against. The loop condition and the age formula stay as they are, only with the moment passed in.

The choice of the second moment needs some care. The three frames after the first press have to finish before it, because the existing checks read the state while the cube is still on the Z leg. With frames of 0.1 s the first press is read by the frame that ends at 0.4 s, so those three frames end at 0.7 s. A second press at 0.73 s falls into the very next frame, whose end at 0.8 s gives an age of 0.07 s.

That moment also has to fall inside a frame for each frame length, as 0.37 s does. It is 36.5 frames of 0.02 s, 7.3 of 0.1 s, 43.8 at 60 frames a second, 10.95 at 15 and 8.76 at 12. None of these is a whole number, so no case depends on which side of a frame boundary a rounding error lands.

Take the timed case with frames of 0.1 s, and assume a speed of 4 and a start at the origin. Under the present lines the corner is expected at x = -1.48, and the case is over once z has dropped below -0.1. Under the new lines the cube goes on along z for 0.36 s, so the second corner is expected at z = -1.44 with the same tolerance of 1e-4. After that, x has to fall by more than 0.1 again.

If the second press lost its stamp in that run, the cube would turn where the steps up to 0.7 s had left it. That is 0.33 s after the first corner, at z = -1.32. The error of 0.12 units is far outside the tolerance, so the new check catches it, while the present test never queues a second press at all.

For the untimed case at the same frame length, the first turn happens near x = -1.2, which is 0.28 units short of the corner. The present check asks for more than 0.2 and passes, and I keep it. The new check adds that x still equals the position recorded before the reading frame. On the way back, z has to match the recorded position in the same manner, near -1.6 in this example.

The second press gets its own choice of route, so a key press can be followed by a touch and the other way round. The comment above the test promises the same result whichever route a press takes, and a mixed run checks that neither route leaves something behind that disturbs the other. I add one mixed case at 15 frames a second and one at 12. An untimed touch joins the untimed key press, because a touch without an age is supposed to behave the same way.

After the second press I use Step(3) instead of three more frames of the case's own length. That is 0.06 s, or about 0.24 units at speed 4, which clears the 0.1 units asked for. It also keeps the slow cases from running much further along the level than they need to. The play_run scene is probably clear along this route, since the cube already covers similar distances on both axes, but a short tail relies on that less.

Measuring the z corner after the cube has turned back is sound because only x should change on that leg. The first corner is measured the same way, with x read while the cube runs along z. The music time is checked for the second press as well. The music clock and the game clock should still agree at 0.73 s, and a drift that grows with each press would show there first.

The comments have to follow. The file header speaks of one press at one spot, and the comment above the test names only the moment 0.37 s, so both need to mention the second corner. The explanation of the age moves to PressAt with its example kept. The existing assertions keep their bounds, and the existing cases keep their names and frame lengths, so a failure in a familiar case still reads the same way.

@@ -3,8 +3,9 @@
  * it stands and which way it heads. The tests load a level and, to set the cube going, send a
  * first tap, which opens the static startMovement gate without turning; later taps flip the state
  * between neg_X and neg_Z. Most tests count fixed steps of 0.02 s, while the last one varies the
- * frame length to show that a press with its own moment turns the cube at the same spot. Position,
- * body, music and clock are read straight from the running world.
+ * frame length to show that presses with their own moments turn the cube at the same two corners,
+ * out to neg_Z and back to neg_X. Position, body, music and clock are read straight from the
+ * running world.
  */
 #include "game/play/PlayFixture.h"
 #include "game/play/cube/LevelBuilder.h"
@@ -14,7 +15,39 @@
 using engine::Vector3;
 using State = game::PlayerMovement::State;
 
-class PlayerMovementTest : public playtest::PlayTest {};
+class PlayerMovementTest : public playtest::PlayTest {
+protected:
+    // What PressAt knows of the press it made.
+    struct Press {
+        double age;     // seconds from the press to the end of the frame that read it
+        Vector3 before; // where the steps before that frame had left the cube
+    };
+
+    // Runs frames of the given length up to the one that the moment (in game time) falls into,
+    // then that frame with the press in it. The finger or the key stays down until Release.
+    Press PressAt(double moment, double frame, bool touch, bool timed) {
+        while (world->time().frameTime() + frame < moment) Frames(1, frame);
+        // The age counts back from the end of the coming frame to the press. For a press 0.37 s
+        // into the run and frames of 0.1 s, the loop stops at 0.3 s, the next frame ends at 0.4 s,
+        // and the age is 0.03 s.
+        const Press press{world->time().frameTime() + frame - moment, position()};
+        const std::optional<double> stamp = timed ? std::optional<double>(press.age) : std::nullopt;
+        if (touch)
+            world->input().QueuePointer({engine::PointerPhase::Down, 0, {360, 640}, stamp});
+        else
+            world->input().QueueKeyDown(engine::Key::A, stamp);
+        Frames(1, frame);
+        return press;
+    }
+
+    // Queues the end of a press made by PressAt; the next frame applies it.
+    void Release(bool touch) {
+        if (touch)
+            world->input().QueuePointer({engine::PointerPhase::Up, 0, {360, 640}});
+        else
+            world->input().QueueKeyUp(engine::Key::A);
+    }
+};
 
 TEST_F(PlayerMovementTest, StandsStillUntilTheFirstTapWhichStartsCubeClockAndMusicWithoutTurning) {
     Level("play_run");
@@ -172,23 +205,36 @@
 
 struct PressCase {
     const char* name;
-    double frame; // frame length in seconds
-    bool touch;   // a finger on the play area instead of the key A
-    bool timed;   // the press carries its own moment
+    double frame;   // frame length in seconds
+    bool touch;     // a finger on the play area instead of the key A
+    bool touchBack; // the same choice for the second press, which turns the cube back
+    bool timed;     // both presses carry their own moments
 };
 
 // A press that carries its moment turns the cube where it was at that moment, 0.37 s into the
 // run, whatever the frame rate and whichever route the press takes; the music time of the press
-// is read the same way. An untimed press turns the cube where the steps before the frame that
-// reads it left it: up to a frame away.
+// is read the same way. A second press, 0.73 s into the run, turns the cube back by the same
+// rule, so the Z leg is as long as the time between the two presses. An untimed press turns the
+// cube where the steps before the frame that reads it left it: up to a frame away.
 TEST_F(PlayerMovementTest, APressTurnsTheCubeWhereItWasAtThePressWhateverTheFrameRate) {
     const std::vector<PressCase> cases = {
-        {"60_fps", 1.0 / 60, false, true},      {"50_fps", 0.02, true, true}, {"15_fps", 1.0 / 15, false, true},
-        {"12_fps_touch", 1.0 / 12, true, true}, {"10_fps", 0.1, false, true}, {"10_fps_untimed", 0.1, false, false},
-    };
-    // For none of the frame lengths is this a whole number of frames: it is 18.5 frames of 0.02 s
-    // and 3.7 of 0.1 s. The press therefore falls inside a frame in every case.
+        {"60_fps", 1.0 / 60, false, false, true},
+        {"50_fps", 0.02, true, true, true},
+        {"15_fps", 1.0 / 15, false, false, true},
+        {"15_fps_key_then_touch", 1.0 / 15, false, true, true},
+        {"12_fps_touch", 1.0 / 12, true, true, true},
+        {"12_fps_touch_then_key", 1.0 / 12, true, false, true},
+        {"10_fps", 0.1, false, false, true},
+        {"10_fps_untimed", 0.1, false, false, false},
+        {"10_fps_touch_untimed", 0.1, true, true, false},
+    };
+    // For none of the frame lengths is either moment a whole number of frames: the first is 18.5
+    // frames of 0.02 s and 3.7 of 0.1 s, the second 36.5 and 7.3. Each press therefore falls
+    // inside a frame in every case.
     constexpr double kAt = 0.37;
+    // The checks of the first turn run three frames past its press. With the longest frames, of
+    // 0.1 s, they end at 0.7 s, still before this moment.
+    constexpr double kBackAt = 0.73;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -196,22 +242,9 @@
         Tap();
         const double from = world->time().frameTime(); // the cube and the music set off here
         const Vector3 start = position();
-        const double target = from + kAt;
-        while (world->time().frameTime() + c.frame < target) Frames(1, c.frame);
-        // The age counts back from the end of the coming frame to the press. With frames of 0.1 s
-        // the loop stops 0.3 s into the run, the next frame ends at 0.4 s, and the age is 0.03 s.
-        const double age = world->time().frameTime() + c.frame - target;
-        const std::optional<double> stamp = c.timed ? std::optional<double>(age) : std::nullopt;
-        if (c.touch)
-            world->input().QueuePointer({engine::PointerPhase::Down, 0, {360, 640}, stamp});
-        else
-            world->input().QueueKeyDown(engine::Key::A, stamp);
-        Frames(1, c.frame);
-        if (c.timed) EXPECT_NEAR(music()->TimeAt(world->time().GameTimeAgo(age)), kAt, 1e-4);
-        if (c.touch)
-            world->input().QueuePointer({engine::PointerPhase::Up, 0, {360, 640}});
-        else
-            world->input().QueueKeyUp(engine::Key::A);
+        const Press turn = PressAt(from + kAt, c.frame, c.touch, c.timed);
+        if (c.timed) EXPECT_NEAR(music()->TimeAt(world->time().GameTimeAgo(turn.age)), kAt, 1e-4);
+        Release(c.touch);
         // At 60 frames a second these three frames last 0.05 s, about 0.2 units at speed 4, which
         // clears the 0.1 units asked for below.
         Frames(3, c.frame);
@@ -226,6 +259,25 @@
         else
             EXPECT_GT(std::abs(position().x - corner), 0.05 * movement()->speed)
                 << "turned where the last step had left the cube, not at the press";
+        // The miss above says only that the untimed corner is elsewhere; this says where it is.
+        if (!c.timed)
+            EXPECT_NEAR(position().x, turn.before.x, 1e-4) << "turned away from where the last step had left the cube";
+
+        const Press back = PressAt(from + kBackAt, c.frame, c.touchBack, c.timed);
+        if (c.timed) EXPECT_NEAR(music()->TimeAt(world->time().GameTimeAgo(back.age)), kBackAt, 1e-4);
+        Release(c.touchBack);
+        // Three steps of 0.02 s are about 0.24 units at speed 4, enough for the 0.1 units asked
+        // for below without running the slow cases much further along the level.
+        Step(3);
+        EXPECT_EQ(movement()->state, State::neg_X);
+        EXPECT_LT(position().x, back.before.x - 0.1f) << "it runs on along the first axis again";
+        // Only x changes after the second turn, so z still shows where that turn happened.
+        if (c.timed)
+            EXPECT_NEAR(position().z, start.z - movement()->speed * (kBackAt - kAt), 1e-4)
+                << "the Z leg lasts from the first press to the second";
+        else
+            EXPECT_NEAR(position().z, back.before.z, 1e-4)
+                << "turned back away from where the last step had left the cube";
     }
 }
 
